A clearing pass can be stopped between files, but the order in which it deletes is whatever order the directory walk yields. For title storage, a stopped pass may therefore have deleted a cached file used last week while files untouched for months are still there. Cached title files should go longest unused first, with files that have no recorded use at the front, both in the automatic pass and in DeleteCache. Other files keep the walk's order. It is acceptable that a pass stopped while still listing a directory tree deletes nothing from that tree.

At present Walk handles each file inside the visitor. It derives the name, filters it, acquires the client and asks ShouldDelete while the directory walk is still going on. The order of deletion is therefore the order in which VisitFilesRecursively reports paths, and that order has nothing to do with how recently a file was used.

That would not matter if a pass always reached its end, but a stop request is polled at each entry and takes effect between files. Whatever the walk happened to report first is gone, and the rest stays. For title storage the client has a registry with the last use of each cached file, so the pass can do better: the files least likely to be wanted again should go first.

The order cannot be improved from inside the visitor, because the visitor sees one path at a time and must answer before it sees the next one. So I split Walk into two steps. The visitor only gathers the files that pass the name filter, each with its path, its name and the ticks of its last use. After the visit, Walk sorts that array and goes through it in a loop, and the existing decision runs there for each file.

The sort key is LastUsed, ascending. A file with no recorded use has 0 and so comes first, which agrees with how ShouldDelete already treats it: its age is the whole clock reading, so it counts as long unused. A record in the future sorts last. ShouldDelete still sees a negative age for it, so it is still deleted when its turn comes. I leave that rule alone, since only the order is in question.

I read the last use only for title storage and only for the cache tree. Player data is judged by its metadata, and a scratch copy has no last use of its own. Those files keep LastUsed at 0, so their keys are all equal. With std::stable_sort, equal keys stay in the order in which they were found. One code path then serves all passes, and those trees keep their present order of deletion. Title DeleteCache gets the new order too, because it can be stopped in the same way.

Take three cached title files that the walk reports in the order A, B, C, with a limit of 7 days. A was last used 10 days ago, B has no record, and C was last used 40 days ago. All three are due for deletion. Today the pass offers A, then B, then C, so a stop after the first deletion leaves B and C on disk and removes the most recently used of the three. With the sort, the order is B, C, A. A stop after the first deletion has removed B, and a stop after the second has removed B and C, which leaves A.

Now take two scratch files that the walk reports as x and then y. Both carry LastUsed 0, the comparison is false in both directions, and the loop offers x and then y, as the visitor does today.

I considered asking ShouldDelete while gathering and keeping only the files it approves, which would make the array smaller. That would move the decision away from the deletion, though. A cached file could be used, or a transfer could start, between the two moments, and the pass would then act on an old answer. So the gathered ticks serve only for ordering, and ShouldDelete reads the registry again when the file's turn comes. If a file with a 10-day-old record is used after it is gathered, the automatic pass then computes a small age for it and keeps it.

Both places need the same lookup, in which a missing registry or a missing record counts as 0. I move it into one small helper in the anonymous namespace so that the ordering and the age test cannot drift apart. In ShouldDelete the last use must still be read before the clock. If the clock were read first, a use recorded in between could give a negative age, and the file would be deleted just after it was used. For that reason LastUsed stays a separate statement ahead of Age instead of becoming part of the subtraction.

The client stays weakly held. While gathering, it is acquired only to read the last use and released again for each file. If it is already gone, the file is gathered with 0, which does no harm, because the loop acquires the client again before it decides anything. Once that fails, the loop returns. A dead client is never revived, so returning leaves the remaining files alone, just as skipping them one by one does now.

The stop behaviour changes in one respect. A stop that arrives during the visit now finds nothing deleted from that tree, whereas today some files may already be gone. I accept this because listing a tree is probably much quicker than deleting from it, and a partial listing could not give a sound order anyway. The flag is polled before each file in the loop and once more after ShouldDelete, so stopping still takes effect between files. The other cost is memory for one path and one name per eligible file while a tree is being handled. A file that appears after the visit waits for a later pass.

Walk keeps its signature, so RunPass and the worker that calls it need no adjustment. A test should use a title client with a registry and a file system that records deletions. It should expect the order B, C, A for the files above, both with bCheck on and with it off. A second case should request a stop during the first deletion and expect only B to be gone. A third should record a fresh use of A during an earlier deletion and expect the automatic pass to keep A. A last one should confirm that scratch files go in the order in which they are reported.

@@ -4,12 +4,15 @@
  * then the scratch tree; for each file Walk derives the name below the base directory, filters it,
  * and asks ShouldDelete. The client is held weakly and acquired anew for each file, so a pass can
  * outlive it and then deletes nothing more. A stop request is polled at each entry, so stopping
- * takes effect between files.
+ * takes effect between files. Walk finds the files of a tree before it deletes the first of them;
+ * cached title files then go longest unused first, so a stopped pass has spent itself on the files
+ * least likely to be wanted again.
  */
 #include "CloudStorage/CacheClearing.h"
 
 #include "CloudStorage/PlayerDataCacheFile.h"
 #include "CloudStorage/TitleStorageCacheRegistry.h"
+#include "Containers/Array.h"
 #include "HAL/PlatformFile.h"
 #include "HAL/RunnableThread.h"
 #include "Misc/CalendarTime.h"
@@ -17,6 +20,8 @@
 #include "Misc/SdkClock.h"
 #include "Platform/Filesystem.h"
 
+#include <algorithm>
+
 namespace Zelk::Farlink
 {
 namespace
@@ -36,6 +41,26 @@
 		}
 	}
 	return false;
+}
+
+// A file the walk has found and not yet decided on. LastUsed only orders the files; it stays 0
+// outside the title cache.
+struct FFoundCacheFile
+{
+	FString Path;
+	FString Name;
+	int64 LastUsed = 0;
+};
+
+// The recorded last use of a cached title file; 0 without a registry or a record.
+int64 LastUsedTicksOrZero(const IStorageCacheSeam& Client, const FString& Name)
+{
+	if (FTitleStorageCacheRegistry* Registry = Client.GetCacheRegistry())
+	{
+		const TMaybe<int64> Recorded = Registry->GetLastUsedTicks(Name);
+		return Recorded.HasValue() ? Recorded.Get() : 0;
+	}
+	return 0;
 }
 
 class FClearCacheVisitor final : public FDirectoryVisitor
@@ -144,14 +169,10 @@
 	{
 		return !Client->IsListedInMetadata(Options.LocalUserId, Name);
 	}
-	// A file with no recorded use keeps 0 here, so its age becomes the whole clock reading and it
-	// counts as long unused.
-	int64 LastUsed = 0;
-	if (FTitleStorageCacheRegistry* Registry = Client->GetCacheRegistry())
-	{
-		const TMaybe<int64> Recorded = Registry->GetLastUsedTicks(Name);
-		LastUsed = Recorded.HasValue() ? Recorded.Get() : 0;
-	}
+	// A file with no recorded use gives 0 here, so its age becomes the whole clock reading and it
+	// counts as long unused. Read before the clock, so a use recorded meanwhile cannot seem to lie
+	// in the future.
+	const int64 LastUsed = LastUsedTicksOrZero(*Client, Name);
 	const int64 Age = CachedUtcNowTicks() - LastUsed;
 	// The division drops part days: with a limit of 7, an age of 7 days 23 hours gives 7 and
 	// stays, while 8 full days goes. A last use in the future gives a negative age and the file is
@@ -165,7 +186,8 @@
 	// Names are what follows the base directory; the base itself ends in the sandbox (title) or
 	// the user (player data) directory.
 	const FString Prefix = BaseDir + FString(u"/");
-	FClearCacheVisitor Visitor([this, &Prefix, bScratch, bTitle](const TCHAR* Path, bool bIsDirectory) -> bool {
+	TArray<FFoundCacheFile> Found;
+	FClearCacheVisitor Visitor([this, &Prefix, &Found, bScratch, bTitle](const TCHAR* Path, bool bIsDirectory) -> bool {
 		if (bStopRequested.load())
 		{
 			return false;
@@ -186,10 +208,36 @@
 		{
 			return true;
 		}
+		FFoundCacheFile File{Full, Name};
+		if (bTitle && !bScratch)
+		{
+			if (const TStrongPtr<IStorageCacheSeam> Client = Options.Client.Acquire())
+			{
+				File.LastUsed = LastUsedTicksOrZero(*Client, Name);
+			}
+		}
+		Found.Add(std::move(File));
+		return true;
+	});
+	// The visitor captures Prefix and Found by reference, so the visit has to finish before Walk
+	// returns.
+	Options.Files->VisitFilesRecursively(BaseDir, Visitor);
+	// Stable, so files with equal ticks keep the order in which they were found.
+	std::stable_sort(Found.GetData(), Found.GetData() + Found.Num(),
+		[](const FFoundCacheFile& A, const FFoundCacheFile& B) { return A.LastUsed < B.LastUsed; });
+	for (int32 Index = 0; Index < Found.Num(); ++Index)
+	{
+		if (bStopRequested.load())
+		{
+			return;
+		}
+		const FString& Full = Found[Index].Path;
+		const FString& Name = Found[Index].Name;
+		// ShouldDelete is asked only now, because the file may have been used since it was found.
 		const TStrongPtr<IStorageCacheSeam> Client = Options.Client.Acquire();
 		if (!Client)
 		{
-			return true;
+			return;
 		}
 		// The stop flag is read again because a stop may have arrived while ShouldDelete was
 		// deciding.
@@ -206,10 +254,7 @@
 				}
 			}
 		}
-		return true;
-	});
-	// The visitor captures Prefix by reference, so the visit has to finish before Walk returns.
-	Options.Files->VisitFilesRecursively(BaseDir, Visitor);
+	}
 }
 
 void FStorageCacheClearing::RunPass()
